The colour dialog test helper ignores its extra callback when it cancels, so tests that inspect a cancelled dialog install their own modal-dialog hook by hand. Let the callback run for cancelled dialogs too, and have those tests use the helper, so its run count stays meaningful.

ColorDialogAnswer installs ModalDialogHook, counts its calls in Runs and accepts a callback named Also. The hook returns Rejected as soon as Choose is clNone, before it reaches Also, so a callback passed together with clNone is silently dropped. The two tests that read the custom colours from a cancelled dialog work around this. One builds a ColorDialogAnswer with an empty callback and immediately overwrites its hook, so the helper is left with its destructor as its only use. The other sets ModalDialogHook directly and has to reset it to nullptr itself.

I want the helper to treat cancelling as another answer and not as an early exit. The null check on cd stays first, because Also takes a QColorDialog and must not receive a null pointer. After that check, setCurrentColor runs only when a colour is chosen, Also runs in both cases, and the result depends on whether Choose is clNone. A separate helper for cancelled dialogs would repeat the same installation, counting and clean-up, so I prefer to extend this one. An accepted dialog keeps its order: first the colour, then the callback.

Take clNone with a callback that stores customColor(0) in seen. Under the present helper, Runs becomes 1 but seen stays an invalid QColor, which is why the test replaces the hook; with the hook replaced, Runs stays 0. With the new helper the same callback stores QColor(0, 0, 255), the value the test already expects, and Runs is 1. For clRed, the dialog still gets red, then the callback, then Accepted. A clNone answer without a callback still just returns Rejected.

Both tests keep their existing expectations about the returned clGreen and the colours seen. In the first one I also pin Runs to 1, which shows that the helper's own hook answered the dialog. In the second, the helper's destructor clears the hook at the end of the test, so the manual reset is no longer needed. The comment above the helper should say that the callback sees the dialog in both cases.

@@ -16,16 +16,18 @@
 namespace {
 
 // Answers colour dialogs with Choose (Accepted), or cancels them when Choose is clNone.
+// Also, when given, is handed the dialog in both cases, just before the answer.
 struct ColorDialogAnswer {
   int Runs = 0;
   explicit ColorDialogAnswer(TColor Choose, std::function<void(QColorDialog*)> Also = nullptr) {
     ModalDialogHook = [this, Choose, Also](QDialog* D) {
       ++Runs;
       auto* cd = qobject_cast<QColorDialog*>(D);
-      if (!cd || Choose == clNone) return int(QDialog::Rejected);
-      cd->setCurrentColor(ColorToQColor(Choose));
+      if (!cd) return int(QDialog::Rejected);
+      const bool cancel = Choose == clNone;
+      if (!cancel) cd->setCurrentColor(ColorToQColor(Choose));
       if (Also) Also(cd);
-      return int(QDialog::Accepted);
+      return int(cancel ? QDialog::Rejected : QDialog::Accepted);
     };
   }
   ~ColorDialogAnswer() { ModalDialogHook = nullptr; }
@@ -115,12 +117,9 @@
   QColorDialog::setCustomColor(0, Qt::white);
   QColor seen;
   {
-    ColorDialogAnswer answer(clNone, [](QColorDialog*) {});
-    ModalDialogHook = [&seen](QDialog*) {
-      seen = QColorDialog::customColor(0);
-      return int(QDialog::Rejected);
-    };
+    ColorDialogAnswer answer(clNone, [&seen](QColorDialog*) { seen = QColorDialog::customColor(0); });
     EXPECT_EQ(ShowColorDialog(nullptr, clGreen), clGreen);  // cancelled
+    EXPECT_EQ(answer.Runs, 1);
   }
   EXPECT_EQ(seen, QColor(0, 0, 255));
 
@@ -147,13 +146,11 @@
   list->Add(QStringLiteral("ColorA=D5C4AC"));
   list->Add(QStringLiteral("ColorB=A7DAC8"));
   QColor seen0, seen1;
-  ModalDialogHook = [&](QDialog*) {
+  ColorDialogAnswer cancel(clNone, [&](QColorDialog*) {
     seen0 = QColorDialog::customColor(0);
     seen1 = QColorDialog::customColor(1);
-    return int(QDialog::Rejected);
-  };
+  });
   EXPECT_EQ(ShowColorDialog(nullptr, clGreen), clGreen);
-  ModalDialogHook = nullptr;
   EXPECT_EQ(seen0, QColor(0xAC, 0xC4, 0xD5));
   EXPECT_EQ(seen1, QColor(0xC8, 0xDA, 0xA7));
   // A cancelled dialog leaves the list as it was.
